The purge tests do not fully hold the agenda to deleting exactly the selected appointments. With two rows for the same patient and day, the test only deletes the earlier row, so a purge that looked a row up by date and patient would still pass. Make the test fail for such a purge, whichever of several identical entries is selected or left out. Also cover leaving out either old appointment and selecting everything again after Ninguna, check the selection before deleting, and check which row survives when nothing is old. A wrong deletion cannot be undone.

The weak spot is eachEntryDeletesItsOwnRow. Its comment promises that each entry deletes its own row and no other, but the body exercises one arrangement only. It stores two rows for "Gil, Ana" on 01/01/2012, with the contacts "primera" and "segunda", clicks the entry of "segunda" to take it out of the selection, and then deletes. The entry that remains selected is the one for "primera", which is the first row in the table.

That choice hides the most likely mistake. Suppose the purge ignored the row id an entry keeps and searched for the first row with that date and patient. For the selected entry, the search would land on "primera", which is the right row by luck. The table would then hold only "01/01/2012|Gil, Ana|segunda||", exactly what the test expects, and the test would pass although the purge is wrong.

The opposite mistake, taking the last matching row, is already caught: it would delete "segunda" and leave "primera". So the test is sensitive to one direction only. What is missing is a case in which the selected entry stands for a row that is not the first of its twins.

I could simply swap the click to the other entry, but then I would lose the case that exists today and still have only one arrangement. I prefer to make the test data-driven over three identical rows. Three rows give a first, a middle and a last one, so neither a first-match nor a last-match search can be right for all of them.

For each of the three entries I want two situations: it is the only one left out, and it is the only one selected. The first starts from the panel's opening state, where every entry is selected, and clicks the entry once. The second presses CmdSeleccionar(1) first, which clears the selection, and then clicks the entry. The column sola says which situation applies, and entrada says which of the three rows is clicked.

Take "all but the first" as an example. The entries for "segunda" and "tercera" stay selected, so the only row left must be the one with contact "primera". A purge that searched by date and patient would delete "primera" on its first search and "segunda" on the next, and would leave "tercera". The new comparison fails there, while today's single case lets that purge through.

The expected table is still compared as whole rows, in the same form as today, with the contact telling the twins apart. I build those rows from the contacts in quedan, so each data row states only what differs. Before deleting, I also check the number of selected entries and the state of the clicked one. If a click ever failed to toggle, the failure would then point at the selection and not at the deletion.

The clicked row is looked up with rowOfId, as it is now, so the test does not depend on the order in which the panel lists equal texts. The ids come from a.cita, which returns the id of the row it stores, and I keep them in a list in insertion order. The index entrada therefore refers to the stored rows and not to screen positions.

The main purge test has a smaller version of the same imbalance. It leaves out the Abad entry at row 0 and expects the Gil appointment of 14/03/2012 to go, but it never does the reverse. I add the case that clicks row 1, where the Abad appointment of 01/02/2011 must go and both appointments of "Gil, Ana" must stay. That matters because this patient also has one on 20/05/2012.

It also presses only the button that selects nothing. PanelBorrar documents index 0 of CmdSeleccionar as selecting every entry, so I add a case that clears the selection, verifies that it is empty, selects everything again and deletes. The result must equal the plain case in which everything is selected: the four appointments in recientes remain.

Each purge case now also states how the entries look just before the delete command, using the format that entradas already produces, with " *" after a selected line. For "menos Abad" that is "01/02/2011 - Abad, Luis" without the mark and "14/03/2012 - Gil, Ana *" with it. Today only the opening state is compared this way, and the effect of the user's action is seen only through the table afterwards.

The six appointments are written out twice, once as todas in the data function and once in the loop that stores them. If someone changed one copy, the "no" and "Ninguna" cases would compare against something that was never stored. Since I am adding cases that rest on the same set, I move it to one constant, Todas, beside Confirme, and both places use it. The values and their order do not change.

In nothingOld, the last check counts one row in the table. A count says nothing about which row it is or whether its fields survived. Only one appointment is stored there, for "Ruiz, Eva" on 15/03/2012, so I compare the whole table with "15/03/2012|Ruiz, Eva|||". This includes the old check, because a list of any other length differs too.

All of this stays within the behaviour the tests already describe: entries toggle on a click, the selection buttons work from the panel, and each entry keeps its row id. If the purge deletes by that id, as PanelBorrar's interface suggests it probably does, the new cases hold with the program as it stands. No existing check goes away, and the former two-row situation survives as "all but the third", where the last twin is left out and the earlier ones are deleted.

@@ -9,6 +9,10 @@
 
 namespace {
 const QString Confirme = "Confirme eliminar citas.";
+
+// The appointments that purge() stores, in table order.
+const QStringList Todas{"14/03/2012|Gil, Ana", "15/03/2012|Ruiz, Eva",  "01/02/2011|Abad, Luis",
+                        "20/05/2012|Gil, Ana", "14-03-2012|Mal, Fecha", "15/04/2012|Sanz, Pío"};
 
 QStringList entradas(const SortedList *l)
 {
@@ -26,27 +30,35 @@
     void purge_data()
     {
         QTest::addColumn<QString>("accion"); // what the user does once the panel is open
+        QTest::addColumn<QStringList>("elegidas"); // the panel's entries after that, " *" on the selected ones
         QTest::addColumn<QStringList>("quedan"); // the appointments left
-        const QStringList todas{"14/03/2012|Gil, Ana", "15/03/2012|Ruiz, Eva",  "01/02/2011|Abad, Luis",
-                                "20/05/2012|Gil, Ana", "14-03-2012|Mal, Fecha", "15/04/2012|Sanz, Pío"};
         const QStringList recientes{"15/03/2012|Ruiz, Eva", "20/05/2012|Gil, Ana", "14-03-2012|Mal, Fecha",
                                     "15/04/2012|Sanz, Pío"};
-        QTest::newRow("all selected, yes") << "si" << recientes;
-        QTest::newRow("all selected, no") << "no" << todas;
-        QTest::newRow("Ninguna, yes") << "ninguna" << todas;
+        const QStringList ambas{"01/02/2011 - Abad, Luis *", "14/03/2012 - Gil, Ana *"};
+        const QStringList ninguna{"01/02/2011 - Abad, Luis", "14/03/2012 - Gil, Ana"};
+        QTest::newRow("all selected, yes") << "si" << ambas << recientes;
+        QTest::newRow("all selected, no") << "no" << ambas << Todas;
+        QTest::newRow("Ninguna, yes") << "ninguna" << ninguna << Todas;
+        QTest::newRow("Ninguna, then all again, yes") << "todas de nuevo" << ambas << recientes;
         QTest::newRow("one left unselected")
             << "menos Abad"
+            << QStringList{"01/02/2011 - Abad, Luis", "14/03/2012 - Gil, Ana *"}
             << QStringList{"15/03/2012|Ruiz, Eva", "01/02/2011|Abad, Luis", "20/05/2012|Gil, Ana",
                            "14-03-2012|Mal, Fecha", "15/04/2012|Sanz, Pío"};
+        QTest::newRow("the other left unselected")
+            << "menos Gil"
+            << QStringList{"01/02/2011 - Abad, Luis *", "14/03/2012 - Gil, Ana"}
+            << QStringList{"14/03/2012|Gil, Ana", "15/03/2012|Ruiz, Eva", "20/05/2012|Gil, Ana",
+                           "14-03-2012|Mal, Fecha", "15/04/2012|Sanz, Pío"};
     }
     void purge()
     {
         QFETCH(QString, accion);
+        QFETCH(QStringList, elegidas);
         QFETCH(QStringList, quedan);
         AgendaPrueba a(QDate(2012, 4, 15));
         const qint64 ana = a.paciente("Ana", "Gil", "14/03/2012");
-        for (const QString &f : QStringList{"14/03/2012|Gil, Ana", "15/03/2012|Ruiz, Eva", "01/02/2011|Abad, Luis",
-                                            "20/05/2012|Gil, Ana", "14-03-2012|Mal, Fecha", "15/04/2012|Sanz, Pío"})
+        for (const QString &f : Todas)
             a.cita({f.section('|', 0, 0), f.section('|', 1)});
         FrmAgenda &w = a.abrir();
         a.clicDia(20); // any day: the purge returns to today
@@ -58,10 +70,17 @@
         QCOMPARE(entradas(a.listaBorrar()), (QStringList{"01/02/2011 - Abad, Luis *", "14/03/2012 - Gil, Ana *"}));
         QCOMPARE(a.texto("LblBorrar"), QString("T: 2"));
 
-        if (accion == "ninguna")
+        if (accion == "ninguna" || accion == "todas de nuevo")
             a.clicControl("CmdSeleccionar(1)");
+        if (accion == "todas de nuevo") {
+            QVERIFY(a.listaBorrar()->selectedRows().empty());
+            a.clicControl("CmdSeleccionar(0)");
+        }
         if (accion == "menos Abad")
             testsupport::clicEnFila(a.listaBorrar(), 0);
+        if (accion == "menos Gil")
+            testsupport::clicEnFila(a.listaBorrar(), 1);
+        QCOMPARE(entradas(a.listaBorrar()), elegidas);
         a.dialogos().expectQuestion(Confirme, accion != "no",
                                     "Esta operación de eliminar citas antiguas no\r"
                                     "se puede deshacer, perderá las citas que elimine.\r\r"
@@ -83,21 +102,46 @@
         QCOMPARE(a.cajas()[0], QString("Pío"));
     }
 
-    // Two rows for one patient and day (kept from earlier data): each entry deletes
-    // its own row and no other.
+    // Three rows for one patient and day (kept from earlier data): each entry deletes
+    // its own row and no other, whichever of the three it stands for. A purge that
+    // looked for the date and the patient would take the first row instead.
+    void eachEntryDeletesItsOwnRow_data()
+    {
+        QTest::addColumn<bool>("sola"); // the entry clicked is the only one selected, or the only one left out
+        QTest::addColumn<int>("entrada"); // the entry clicked, by its row's place in the table
+        QTest::addColumn<QStringList>("quedan"); // the contacts of the rows left
+        QTest::newRow("all but the first") << false << 0 << QStringList{"primera"};
+        QTest::newRow("all but the second") << false << 1 << QStringList{"segunda"};
+        QTest::newRow("all but the third") << false << 2 << QStringList{"tercera"};
+        QTest::newRow("only the first") << true << 0 << QStringList{"segunda", "tercera"};
+        QTest::newRow("only the second") << true << 1 << QStringList{"primera", "tercera"};
+        QTest::newRow("only the third") << true << 2 << QStringList{"primera", "segunda"};
+    }
     void eachEntryDeletesItsOwnRow()
     {
+        QFETCH(bool, sola);
+        QFETCH(int, entrada);
+        QFETCH(QStringList, quedan);
         AgendaPrueba a(QDate(2012, 4, 15));
-        a.cita({"01/01/2012", "Gil, Ana", "primera"});
-        const qint64 segunda = a.cita({"01/01/2012", "Gil, Ana", "segunda"});
+        QList<qint64> filas;
+        for (const QString &contacto : QStringList{"primera", "segunda", "tercera"})
+            filas << a.cita({"01/01/2012", "Gil, Ana", contacto});
         a.abrir();
         a.clic(agenda::kBorrarAntiguas);
         SortedList *lista = a.listaBorrar();
-        QCOMPARE(lista->count(), 2);
-        testsupport::clicEnFila(lista, lista->rowOfId(segunda));
+        QCOMPARE(lista->count(), 3);
+        if (sola)
+            a.clicControl("CmdSeleccionar(1)");
+        const int fila = lista->rowOfId(filas.at(entrada));
+        testsupport::clicEnFila(lista, fila);
+        QCOMPARE(lista->isSelected(fila), sola);
+        QCOMPARE(int(lista->selectedRows().size()), sola ? 1 : 2);
         a.dialogos().expectQuestion(Confirme, true);
         a.clic(agenda::kEliminarAntiguas);
-        QCOMPARE(a.tabla(), QStringList{"01/01/2012|Gil, Ana|segunda||"});
+        QStringList tabla;
+        for (const QString &contacto : quedan)
+            tabla << "01/01/2012|Gil, Ana|" + contacto + "||";
+        QCOMPARE(a.tabla(), tabla);
     }
 
     void nothingOld()
@@ -112,7 +156,7 @@
         a.dialogos().expectMessage("No se pueden eliminar las citas.", "No se han encontrado citas antiguas.");
         a.clic(agenda::kEliminarAntiguas);
         QVERIFY(a.visible("PicBorrar"));
-        QCOMPARE(a.tabla().size(), 1);
+        QCOMPARE(a.tabla(), QStringList{"15/03/2012|Ruiz, Eva|||"});
     }
 
     void closingKeepsTheView()
